The file drop tests check the effects of a drop thoroughly, but no test looks at the file names a drop handler receives. A target that gave its handler an empty, reordered or stale list would still pass, although those names are the reason for dropping files at all. Please cover the names as a drop handler reads them, in both the wide and the ANSI list, including several files in one drop, successive drops on one target, and a wide name outside ASCII. Refused data and a drag that only leaves should be checked for leaving both lists empty.

These tests pin down the effect a target writes back, the handlers it fires and the reference count of the data object. The names are hardly covered. The handler in the performed-effect test only sets `effect` to `DROPEFFECT_NONE` when `handler_clears` is true, and it never looks at the target's lists. The data object in that test offers `C:\a.dat`, yet nothing there confirms that this name reaches the handler.

One related check exists: after a drag that only leaves, `target.FileList.empty()` must hold. That is the easy half, because a target that never filled its lists would satisfy it too. It also covers just the ANSI list, although the comment above it speaks of keeping no names in general.

`TDropFileTarget` has two public lists. `FileList` holds the paths in the ANSI code page and is documented as valid inside `OnDrop`, while `WideFileList` holds the same names as the block carried them, for opening the files. A fault in the wide list would therefore probably surface as files that cannot be opened, with every effect still correct.

Reading a `CF_HDROP` block with `read_hdrop_names` is a separate matter, and the file's opening comment already lists it among the covered topics. Parsing can be right while the target fails to pass the result on, mixes up the order or keeps names from an earlier drop. So I want a test that goes through `DragEnter` and `Drop` and reads the lists from within the handler, instead of more blocks for the parser.

The place where the lists are read matters. They are promised inside `OnDrop`, so checking them after `Drop` returns would rest on something the target does not promise. I let the handler copy both lists into local vectors and compare those copies afterwards. I also make no claim about what the lists contain once a successful drop is over. A counter in the handler must reach 3 by the end, so that a handler that never runs cannot go unnoticed.

The first example is a drop of three files: `C:\a.dat`, `D:\dir\b c.dat` and `C:\c.dat`. If a target called its handler with empty lists, the present handler would notice nothing, because it only touches `effect`. With the new test, the copied `wide` vector would be empty where three names are expected, and the comparison fails. Comparing whole vectors also fixes the order, and the space in the second path shows that a name is not split there.

The second example follows on the same target with the single file `C:\d.dat`. A target that appended to its lists without clearing them would now give the handler four names, and the comparison with the one expected name would fail. That is why the shorter drop comes after the longer one and why both share one target. Each drop does get its own data object, whose reference count must be back at 1 when the drop is done.

The ANSI list needs some care with the choice of names. For ASCII paths I can write the expected bytes directly, since they are the same in the ANSI code pages Windows uses. U+4E00 is different: its ANSI form depends on the code page of the machine that runs the test. For the third drop, which has `\u4E00\b.dat` and `C:\e.dat`, I compare only the wide list with what the data object offered. Computing an ANSI expectation through a conversion call would mean guessing the flags the target uses, so I prefer to leave that value unasserted and say so in a comment.

The existing tests need small additions for the same purpose. The performed-effect handler checks that `WideFileList` holds exactly `C:\a.dat` before it touches the effect, so this covers the case that clears the effect and the drop on the scrolling edge as well. The test with refused data already shows that neither handler runs, and it gains the check that both lists are empty afterwards. The drag that only leaves gets the wide counterpart of its `FileList` check. The comment at the top of the file should mention the names too.

No existing check is loosened, and the target itself needs no change, because the expectations follow from what its two lists are documented to hold. The new test keeps the default `Dragtypes`, which is copy, and offers `DROPEFFECT_COPY` on both the enter and the drop, so the drop should be accepted without further setup. I leave `GetDataOnEnter` alone: when names become readable during an enter is a separate question, and this work is about what a drop handler can rely on.

@@ -3,8 +3,9 @@
  * Drop directly with a hand-made file data object, so no real drag loop runs. Each test checks the
  * effect written back, which handlers fire, and that the data object's reference count is back at
  * 1 once the target is done with it. Drops are also checked for the effect reported into
- * "Performed DropEffect". Further tests cover edge scrolling with its timer, refusing a second
- * registration on one window, and reading CF_HDROP blocks with read_hdrop_names.
+ * "Performed DropEffect" and for the file names the drop handler reads from the target. Further
+ * tests cover edge scrolling with its timer, refusing a second registration on one window, and
+ * reading CF_HDROP blocks with read_hdrop_names.
  */
 #include "forms/drop_target.h"
 
@@ -103,6 +104,7 @@
   // A drag that only leaves drops nothing and keeps no names or references.
   EXPECT_EQ(drops, 0);
   EXPECT_TRUE(target.FileList.empty());
+  EXPECT_TRUE(target.WideFileList.empty());
   EXPECT_EQ(data.refs(), 1);
   target.Unregister();
 }
@@ -131,6 +133,9 @@
   // Refused data reaches neither OnEnter nor OnDrop, even when Drop itself is called.
   EXPECT_EQ(entered, 0);
   EXPECT_EQ(dropped, 0);
+  // Nor does it leave any names on the target.
+  EXPECT_TRUE(target.FileList.empty());
+  EXPECT_TRUE(target.WideFileList.empty());
   EXPECT_EQ(data.refs(), 1);
 }
 
@@ -162,6 +167,8 @@
     // Clearing the effect in the handler must turn both the handed-back and the reported effect
     // into none.
     target.OnDrop = [&](TDropTarget&, TShiftState, POINT, DWORD& effect) {
+      // Whatever becomes of the effect, the handler can read the dropped name.
+      EXPECT_THAT(target.WideFileList, ElementsAre(L"C:\\a.dat"));
       if (c.handler_clears) effect = DROPEFFECT_NONE;
     };
     // A fresh data object for each case, so performed() starts empty every time.
@@ -192,6 +199,53 @@
   EXPECT_EQ(refusing.refs(), 1);
 }
 
+TEST(DropTarget, TheDropHandlerReadsTheFileNamesOfItsOwnDrop) {
+  // names is what the source offers and WideFileList must hold; ansi is what FileList must hold.
+  struct Case {
+    std::vector<std::wstring> names;
+    std::vector<std::string> ansi;
+  };
+  const Case cases[] = {
+      // ASCII names, whose bytes do not depend on the ANSI code page, in the order offered.
+      {{L"C:\\a.dat", L"D:\\dir\\b c.dat", L"C:\\c.dat"},
+       {"C:\\a.dat", "D:\\dir\\b c.dat", "C:\\c.dat"}},
+      // Fewer files than the drop before: a name left over from that one would show here.
+      {{L"C:\\d.dat"}, {"C:\\d.dat"}},
+  };
+  ListForm form;
+  form.Show();
+  TDropFileTarget target;
+  target.Register(&form.list);
+  // The lists are valid inside OnDrop, so the handler copies them out for the checks.
+  std::vector<std::wstring> wide;
+  std::vector<std::string> ansi;
+  int drops = 0;
+  target.OnDrop = [&](TDropTarget&, TShiftState, POINT, DWORD&) {
+    ++drops;
+    wide = target.WideFileList;
+    ansi = target.FileList;
+  };
+  const POINTL mid = screen_point(form.list, 100, 75);
+  const auto enter_and_drop = [&](test::FileDataObject& data) {
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(&data, MK_LBUTTON, mid, &effect);
+    effect = DROPEFFECT_COPY;
+    target.Drop(&data, MK_LBUTTON, mid, &effect);
+    EXPECT_EQ(data.refs(), 1);
+  };
+  for (const Case& c : cases) {
+    test::FileDataObject data(c.names);
+    enter_and_drop(data);
+    EXPECT_EQ(wide, c.names);
+    EXPECT_EQ(ansi, c.ansi);
+  }
+  // The ANSI form of U+4E00 depends on the system's code page, so only the wide names are checked.
+  test::FileDataObject beyond_ascii({L"\u4E00\\b.dat", L"C:\\e.dat"});
+  enter_and_drop(beyond_ascii);
+  EXPECT_EQ(wide, beyond_ascii.names());
+  EXPECT_EQ(drops, 3);
+}
+
 TEST(DropTarget, NearTheEdgeOfAScrollingListTheTimerScrolls) {
   ListForm form;
   for (int i = 0; i < 40; ++i) form.list.Add(L"line " + std::to_wstring(i));
